Make board snapshots work on very large maps. Today a `BoardSnapshot` of a board with more than 1,048,576 cells takes no picture, so every occupancy lookup of a path search falls back to the object lists, on the very maps where searches can run longest. A snapshot there should answer `getMapObjectByPos` and `testPositionPlaced` from a picture too, at a memory cost that follows the number of objects and not the number of cells. As on smaller boards, moves made while the snapshot is held then stay unseen until it ends. Resizing the map should discard any picture.

`takePicture` computes the number of cells and returns early when that number exceeds `kMaxPicturedCells`, which is `1LL << 20`, or 1,048,576. `taken` is then still false, so a `BoardSnapshot` on such a board has no effect. The comment at that return says where lookups go next: to the index and the lists. The index does not help here, because `kMaxIndexedCells` is only `1 << 18`, and larger maps walk the lists.

The limit has a sound reason. The picture holds three arrays with one entry per cell, and the comment on the constant says that this would cost more than the scans it saves. Simply raising the constant would bring that cost back, since a board of several million cells would need two pointer arrays and a byte array of that length. The cost comes from the layout, though. A picture only has something to say about cells where an object stands.

So above the limit I keep one entry per occupied cell. The `CellPicture` struct already has what this needs. `filled` is a vector of cell numbers, and `firstActive`, `firstBlocker` and `blockers` are plain vectors whose length is free to choose. For a sparse board I collect the cell numbers of the active and sensitive objects into `filled`, sort them and remove duplicates, and then let the three arrays run parallel to that list. A hash map would also work, but it would need a new member in the header, while a sorted vector fits the existing fields and is searched with `std::lower_bound`.

Both lookups and both filling loops need the same translation from a cell to an array position, so it belongs in one helper, `pictureSlot`. On an ordinary board it returns the cell number itself, exactly the value used today. On a sparse board it returns the position of that number in `filled`. For a cell that is not listed it returns `filled.size()`, and the arrays are one entry longer than the list so that this position exists. That last entry is never written, because every object on the map has its cell in the list. It therefore reads as a null pointer and zero blockers, which is the right answer for an empty cell, and the lookups need no extra branch.

Take a board of 2000 by 1000 cells, with solid, valid object `a` at (3, 2) and object `b` at (10, 1), both active and sensitive. The board has 2,000,000 cells, so today `takePicture` returns early and `getMapObjectByPos(10, 1)` has to search the lists. With the sparse layout the cell numbers are 4003 for `a` and 2010 for `b`, so `filled` is 2010, 4003 and each array has three entries. The lookup of (10, 1) finds position 0 and returns `b`. The lookup of (5, 5) has number 10005, which is not listed, so it reads position 2 and returns null.

`testPositionPlaced(3, 2, a)` on the same board reads position 1, finds one blocker that is `a` itself, and returns true. Another solid object asking about that cell gets false. A 1000 by 1000 board has 1,000,000 cells, stays under the limit and keeps the position it uses now, 2003 for cell (3, 2). The filling loops still run in list order in both layouts, so the first object on a cell remains the one that is found.

The meaning of `filled` needs care. On an ordinary board it records the cells written last time, so that only those are cleared, and the loops append to it. On a sparse board it is the sorted key list and must not change while the arrays are being filled, so the loops append only in the ordinary case. The sparse arrays are assigned afresh for each picture, which costs work in proportion to the objects.

There is also a hazard when the map changes size. Suppose a sparse picture leaves arrays of 101 entries and the map then becomes a board of exactly 101 cells. The length check would match, and the clearing loop would use cell numbers from the large board as positions, far past the end of the arrays. `rebuildCellIndex` is the natural place to prevent this, so it resets the picture. `gamemap.cpp` calls it, probably from `setMapSize`, which still has to be confirmed. A resize during a snapshot then also ends the picture, which is safer than reading a layout made for another width.

One difference is visible to callers on large boards: an object that moves during a snapshot is not noticed until the snapshot ends. That is already the documented rule, and the header restricts snapshots to stretches in which nothing moves. The header also promises constant time, whereas a sparse lookup is a binary search over the occupied cells. That is still far less work than a walk over a long list.

A test should compare both lookups with and without a snapshot on a board above the limit, covering an empty cell, a shared cell, a cell before the first listed one and a cell after the last. It should also take a snapshot on a large board, shrink the map, and take another. An empty board still takes no picture.

@@ -14,9 +14,25 @@
 // Larger maps are not indexed (4 MiB of cells at most); their lookups walk
 // the lists.
 constexpr long long kMaxIndexedCells = 1 << 18;
-// Boards larger than this are not pictured: the picture would cost more
-// than the scans it saves.
+// Boards larger than this are not pictured cell by cell, which would cost
+// more than the scans it saves: their picture is sparse, with entries only
+// for the cells where objects stand.
 constexpr long long kMaxPicturedCells = 1LL << 20;
+
+bool isSparseBoard(int width, int height) {
+    return static_cast<long long>(width) * height > kMaxPicturedCells;
+}
+
+// The position of a cell of the map in the arrays of a picture: the cell's
+// number, or on a sparse board the place of that number in the sorted
+// `filled`. Cells not listed there share the empty entry after the last one.
+size_t pictureSlot(const std::vector<size_t>& filled, int width, int height, int x, int y) {
+    const size_t at = static_cast<size_t>(y) * width + x;
+    if (!isSparseBoard(width, height)) return at;
+    const auto it = std::lower_bound(filled.begin(), filled.end(), at);
+    if (it == filled.end() || *it != at) return filled.size();
+    return static_cast<size_t>(it - filled.begin());
+}
 
 bool contains(const std::vector<mapObject*>& list, const mapObject* object) {
     return std::find(list.begin(), list.end(), object) != list.end();
@@ -36,15 +52,28 @@
 }
 
 // Arrays are reallocated only when the board size changes; otherwise only the cells filled last
-// time are cleared.
+// time are cleared. The short arrays of a sparse board are filled afresh each time.
 void gamemap::takePicture() {
     m_picture.taken = false;
-    const long long cells = static_cast<long long>(m_width) * m_height;
-    // An empty or too large board leaves taken false, so lookups fall back to the index and the
-    // lists.
-    if (m_width <= 0 || m_height <= 0 || cells > kMaxPicturedCells) return;
-    const size_t n = static_cast<size_t>(cells);
-    if (m_picture.blockers.size() != n) {
+    // An empty board leaves taken false, so lookups fall back to the index and the lists.
+    if (m_width <= 0 || m_height <= 0) return;
+    const bool sparse = isSparseBoard(m_width, m_height);
+    if (sparse) {
+        // The occupied cells come first: their order decides where each entry goes.
+        m_picture.filled.clear();
+        for (const auto* list : {&m_active, &m_sensitive}) {
+            for (const mapObject* object : *list) {
+                const Point cell = object->getPosition();
+                if (!isInMap(cell)) continue;
+                m_picture.filled.push_back(static_cast<size_t>(cell.y) * m_width + cell.x);
+            }
+        }
+        std::sort(m_picture.filled.begin(), m_picture.filled.end());
+        m_picture.filled.erase(std::unique(m_picture.filled.begin(), m_picture.filled.end()), m_picture.filled.end());
+    }
+    // The extra entry of a sparse picture stays empty and answers for the cells not listed.
+    const size_t n = sparse ? m_picture.filled.size() + 1 : static_cast<size_t>(m_width) * m_height;
+    if (sparse || m_picture.blockers.size() != n) {
         m_picture.firstActive.assign(n, nullptr);
         m_picture.firstBlocker.assign(n, nullptr);
         m_picture.blockers.assign(n, 0);
@@ -55,23 +84,26 @@
             m_picture.blockers[at] = 0;
         }
     }
-    m_picture.filled.clear();
+    // On a sparse board the list is complete already and must keep its order.
+    if (!sparse) m_picture.filled.clear();
     for (mapObject* object : m_active) {
         if (!isInMap(object->getPositionX(), object->getPositionY())) continue;
-        const size_t at = static_cast<size_t>(object->getPositionY()) * m_width + object->getPositionX();
+        const size_t at =
+            pictureSlot(m_picture.filled, m_width, m_height, object->getPositionX(), object->getPositionY());
         // The first active object on a cell, in list order, is the one found there.
         if (!m_picture.firstActive[at]) {
             m_picture.firstActive[at] = object;
-            m_picture.filled.push_back(at);
+            if (!sparse) m_picture.filled.push_back(at);
         }
     }
     for (mapObject* object : m_sensitive) {
         if (!object->isSolid() || !object->isValid()) continue;
         if (!isInMap(object->getPositionX(), object->getPositionY())) continue;
-        const size_t at = static_cast<size_t>(object->getPositionY()) * m_width + object->getPositionX();
+        const size_t at =
+            pictureSlot(m_picture.filled, m_width, m_height, object->getPositionX(), object->getPositionY());
         if (!m_picture.firstBlocker[at]) {
             m_picture.firstBlocker[at] = object;
-            m_picture.filled.push_back(at);
+            if (!sparse) m_picture.filled.push_back(at);
         }
         // The count stops at 2: enough to tell none, one or several blockers apart.
         if (m_picture.blockers[at] < 2) ++m_picture.blockers[at];
@@ -81,7 +113,7 @@
 
 mapObject* gamemap::getMapObjectByPos(int x, int y) const {
     if (m_picture.taken && isInMap(x, y)) {
-        return m_picture.firstActive[static_cast<size_t>(y) * m_width + x];
+        return m_picture.firstActive[pictureSlot(m_picture.filled, m_width, m_height, x, y)];
     }
     // The lists hold objects of this map only, so the index knows every
     // candidate on the cell: none, or the one that stands there alone.
@@ -104,7 +136,7 @@
     // A non-solid object may stand anywhere.
     if (object && !object->isSolid()) return true;
     if (m_picture.taken && isInMap(x, y)) {
-        const size_t at = static_cast<size_t>(y) * m_width + x;
+        const size_t at = pictureSlot(m_picture.filled, m_width, m_height, x, y);
         const int blockers = m_picture.blockers[at];
         // The cell is free when no blocker stands there, or when the only one is the object
         // itself.
@@ -159,6 +191,8 @@
 }
 
 void gamemap::rebuildCellIndex() {
+    // A picture is laid out for the size of its board, so none outlives a resize.
+    m_picture = CellPicture();
     m_cells.clear();
     const long long cells = static_cast<long long>(m_width) * m_height;
     if (m_width <= 0 || m_height <= 0 || cells > kMaxIndexedCells) {
